The sample-exact playback tests read the left channel alone when they check the cue marks, the handover at the mix mark and the voice insert over a track. Their sources also carry the same signal on both channels. An engine that swaps the channels, copies one over the other or loses the right one would therefore pass these three tests.

Please make them verify both channels, with sources whose left and right differ, at the same frames and with the same tolerances as today. The existing left-channel expectations must stay as strict as they are.

The three tests concerned compare output against source at exact frames, but the index is always twice the frame number, which is the left sample of an interleaved stereo frame. The cue test checks `out[size_t(2 * i)]`, the mix mark test checks `out[2 * mix]` and its neighbour, and the insert test checks `out[size_t(2 * from)]`-style positions around the start and the end of the insert. No assertion in those places reads the sample at twice the frame number plus one.

Reading the right channel as well is not enough while the sources stay as they are. `wavOf` and `constantWav` put one value on both channels of a frame, and the next track and the voice insert are vectors filled with 0.5 throughout. With such input a right channel that is really a copy of the left has the correct value, and so has a swapped pair. The gap has two halves, the reads and the sources, and both need to change together.

The cue test shows this well. With the cue-in at 1000 ms, output frame 0 is source frame 44100, and `counting(44100)` is 44100 / 1048576, about 0.04206. Today both channels of the file hold that number and the test looks at the left one. If the engine wrote zeros to the right channel for the whole two seconds, every assertion would still hold. With a right channel that is the negated count, frame 0 has to read about 0.04206 on the left and about -0.04206 on the right, so a silent, copied or swapped channel fails at the first frame where it happens.

I want one way to build such sources, so I add a function that returns interleaved frames from a per-frame function and two factors, one per channel. `counting` with the factors 1 and -1 gives the cue source, and a function that always returns 1 turns the factors into plain levels. Multiplying by -1 only changes the sign, so the exact comparison that `counting` is designed for stays valid on the right channel. A second small function writes those frames to a WAV at `kRate`.

The frames and the file are kept apart for a reason. The next track in the mix mark test is written at `c.mixerRate`, which is not always `kRate`, and the voice insert has to sit in the folder that its parameters name. Both places already call `sltest::writeWav` with their own path and rate, so they only need different samples. The other sources have no such demand and use the function that picks the path.

That path needs some care in the insert test. The engine receives a folder for the insert, not a file, so it probably chooses among whatever audio the folder holds. The music must not land there. I therefore give each file written by the new function a scratch folder named after the file, which keeps `music.wav` away from the `vo-exact` folder. The function is called once per file name, outside the loops, so I do not have to rely on how `makeScratchDir` treats a folder that is requested again.

I considered extending `wavOf` so that it takes a function per channel, but it is declared in the shared test utilities and other tests depend on it. I also considered leaving the sources alone and asserting that right equals left in every frame. That would catch a lost right channel, but not a swap or a copy, and it would be wrong during a fade, because the engine's ramps step per sample value and the two samples of one frame get slightly different gains.

For the mix mark test I choose 0.25 and 0.125 for the outgoing track and 0.5 and 0.25 for the next one. The frame before the mark then has to be 0.25 on the left and 0.125 on the right, and the frame at the mark 0.75 and 0.375. These values and their sums are exact in a float, so the exact comparison at equal rates works for both channels. Under the present sources a next track with its channels swapped gives 0.75 on both sides and passes. With the new ones it gives 0.25 + 0.25 = 0.5 on the left and 0.125 + 0.5 = 0.625 on the right, and both fail.

The insert test gets the same levels: the music at 0.25 and 0.125, and the insert at 0.5 and 0.25. At `from - 1` and at `to` the right channel must be exactly 0.125. At `from + ramp` and at `to - 1` it must be within 1e-6 of 0.375. `MusicAttForVT` is 0 in this test, so the music keeps its level under the insert and the sums hold without a ducking factor. The left levels are those of today, so the left expectations do not move.

The two boundary tests would need a pair of assertions for every single one they have now, so I put the pair into a helper that takes the frame number, the two levels and a tolerance. The default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equal values, so it is as strict as the `EXPECT_EQ` it stands in for. A failure inside a helper is reported at the helper's own line, so the message names the channel and the frame, and the `SCOPED_TRACE` in both loops still tells which case was running. The cue test keeps its `ASSERT_EQ` form, because it walks over every frame and should stop at the first mismatch instead of printing thousands.

Two details follow from the new levels. The comment on the next track speaks of a single level of 0.5 and a single sum of 0.75, which is then true of the left channel only, so it has to give both. The insert's length is now passed in frames, `kRate * 3 / 10`, which is 13230 and matches the distance between `from` and `to`. The doubling for stereo moves into the function that builds the frames.

The engine code itself stays as it is, and I expect the right channel to pass wherever the left one does, since nothing in these tests treats the channels differently. What the tests then pin down is that each channel keeps its own signal through a cue-in seek, through the handover between two engines with and without resampling, and through an insert mixed over the music, at each of the pull sizes those tests already use.

@@ -37,6 +37,42 @@
     return float(i) / 1048576.0f;
 }
 
+// A source of ones: the factors given to stereoFrames() are then the levels of the two channels.
+float steady(int)
+{
+    return 1.0f;
+}
+
+// Interleaved stereo frames whose channels differ: frame n holds f(n) * left and f(n) * right, so a
+// swapped, copied or lost channel shows in the output.
+std::vector<float> stereoFrames(int frames, float (*f)(int frame), float left, float right)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (int n = 0; n < frames; ++n) {
+        samples.push_back(f(n) * left);
+        samples.push_back(f(n) * right);
+    }
+    return samples;
+}
+
+// The same frames as a WAV at kRate, alone in a scratch folder named after the file.
+QString stereoWav(const QString &name, int frames, float (*f)(int frame), float left, float right)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("stereo-%1").arg(name));
+    const QString path = QDir(dir).filePath(name);
+    sltest::writeWav(path, stereoFrames(frames, f, left, right), kRate, 2);
+    return path;
+}
+
+// Checks both channels of frame n, each against its own level; a tolerance of 0 accepts only the
+// exact values.
+void expectFrame(const std::vector<float> &out, size_t n, float left, float right, double tolerance = 0)
+{
+    EXPECT_NEAR(out[2 * n], left, tolerance) << "left channel, frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], right, tolerance) << "right channel, frame " << n;
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -84,17 +120,22 @@
 // + i. After that only silence may follow, with exactly one end event.
 TEST_F(EngineTest, PlaysFromCueInToCueOutAtTheExactSamples)
 {
-    const QString f = wavOf(QStringLiteral("count.wav"), 5 * kRate, counting);
+    // The right channel counts below zero, so every sample also tells which channel it came from.
+    const QString f = stereoWav(QStringLiteral("count.wav"), 5 * kRate, counting, 1.0f, -1.0f);
     auto e = engine(f, 1000, 3000);
     int ends = 0;
     e->OnEndEvent = [&](TPlaybackEngine *) { ++ends; };
     e->Play();
     EXPECT_EQ(e->PlaybackState(), psPlay);
     const auto out = pump(FMixer, 3 * kRate, 1000);
-    for (int i = 0; i < 2 * kRate; ++i)
+    for (int i = 0; i < 2 * kRate; ++i) {
         ASSERT_EQ(out[size_t(2 * i)], counting(kRate + i)) << i;
-    for (int i = 2 * kRate; i < 3 * kRate; ++i)
+        ASSERT_EQ(out[size_t(2 * i + 1)], -counting(kRate + i)) << i;
+    }
+    for (int i = 2 * kRate; i < 3 * kRate; ++i) {
         ASSERT_EQ(out[size_t(2 * i)], 0.0f) << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], 0.0f) << i;
+    }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(e->PlaybackState(), psEnd);
 }
@@ -298,7 +339,7 @@
 // the pull size.
 TEST_F(EngineTest, NextEngineStartsOnTheMixMarkSample)
 {
-    const QString a = constantWav(QStringLiteral("a.wav"), 3 * kRate, 0.25f);
+    const QString a = stereoWav(QStringLiteral("a.wav"), 3 * kRate, steady, 0.25f, 0.125f);
     const QString dir = orvanta::test::makeScratchDir(QStringLiteral("mixrates"));
     struct Case
     {
@@ -313,9 +354,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mixerRate << " Hz, delay " << c.delayMs << " ms, pull " << c.pull);
         const QString b = QDir(dir).filePath(QStringLiteral("b%1.wav").arg(c.mixerRate));
-        // The next track is a 2 s stereo file at the mixer's own rate, level 0.5, so it sounds
-        // together with a at 0.25 + 0.5 = 0.75.
-        sltest::writeWav(b, std::vector<float>(size_t(c.mixerRate) * 2 * 2, 0.5f), c.mixerRate, 2);
+        // The next track is a 2 s stereo file at the mixer's own rate, level 0.5 on the left and
+        // 0.25 on the right, so it sounds together with a at 0.25 + 0.5 = 0.75 on the left and at
+        // 0.125 + 0.25 = 0.375 on the right.
+        sltest::writeWav(b, stereoFrames(c.mixerRate * 2, steady, 0.5f, 0.25f), c.mixerRate, 2);
         const sl::Handle mixer =
             sl::mixerCreate(std::uint32_t(c.mixerRate), 2, sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::MixerNonStop);
         auto ea = std::make_unique<TPlaybackEngineFile>(a, mixer);
@@ -347,11 +389,11 @@
         EXPECT_EQ(eb->PlaybackState(), psPlay);
         // With resampling only a near match is possible. At equal rates, the lines below require
         // the exact values on both sides of the mark.
-        EXPECT_NEAR(out[2 * (mix - 1)], 0.25f, 1e-4);
-        EXPECT_NEAR(out[2 * mix], 0.75f, 1e-4);
+        expectFrame(out, mix - 1, 0.25f, 0.125f, 1e-4);
+        expectFrame(out, mix, 0.75f, 0.375f, 1e-4);
         if (c.mixerRate == kRate) {
-            EXPECT_EQ(out[2 * (mix - 1)], 0.25f);
-            EXPECT_EQ(out[2 * mix], 0.75f);
+            expectFrame(out, mix - 1, 0.25f, 0.125f);
+            expectFrame(out, mix, 0.75f, 0.375f);
         }
         // Both engines are released before the mixer they feed is freed.
         ea.reset();
@@ -506,11 +548,13 @@
 // engine message handled meanwhile (the music is not ducked here, so the insert shows alone).
 TEST_F(EngineTest, OverlayStartsAndEndsOnItsSamplesWhateverThePullSize)
 {
-    const QString f = constantWav(QStringLiteral("music.wav"), 2 * kRate, 0.25f);
+    // The music stays out of the insert's folder, which is handed to the engine as a whole.
+    const QString f = stereoWav(QStringLiteral("music.wav"), 2 * kRate, steady, 0.25f, 0.125f);
     const QString voDir = orvanta::test::makeScratchDir(QStringLiteral("vo-exact"));
     sltest::writeWav(QDir(voDir).filePath(QStringLiteral("insert.wav")),
-                     std::vector<float>(size_t(kRate) * 3 / 10 * 2, 0.5f), kRate, 2);
-    // At 0 dB no ducking happens, so the overlay frames are exactly 0.25 + 0.5.
+                     stereoFrames(kRate * 3 / 10, steady, 0.5f, 0.25f), kRate, 2);
+    // At 0 dB no ducking happens, so the overlay frames are 0.25 + 0.5 on the left and
+    // 0.125 + 0.25 on the right.
     FIni->MusicAttForVT = 0;
     // VoiceIns 510 places the insert at 510 ms, that is frame 22491, and its 0.3 s file ends at
     // from + 13230.
@@ -525,12 +569,12 @@
         e->SetItem(item);
         e->Play();
         const auto out = pumpPaced(FMixer, kRate, pull, kRate);
-        EXPECT_EQ(out[size_t(2 * (from - 1))], 0.25f);
-        // Past the mixer's gain ramp the sum must be complete. The frame just before from and the
-        // frame at to carry no insert at all.
-        EXPECT_NEAR(out[size_t(2 * (from + ramp))], 0.75f, 1e-6);
-        EXPECT_NEAR(out[size_t(2 * (to - 1))], 0.75f, 1e-6);
-        EXPECT_EQ(out[size_t(2 * to)], 0.25f);
+        expectFrame(out, size_t(from - 1), 0.25f, 0.125f);
+        // Past the mixer's gain ramp the sum must be complete in both channels. The frame just
+        // before from and the frame at to carry no insert at all.
+        expectFrame(out, size_t(from + ramp), 0.75f, 0.375f, 1e-6);
+        expectFrame(out, size_t(to - 1), 0.75f, 0.375f, 1e-6);
+        expectFrame(out, size_t(to), 0.25f, 0.125f);
         e->Stop();
     }
 }
